The reference check behind the custom level fuzz target is awkward to read. The expected outcome comes back in two halves: an optional refusal as the result, and the three values through an array argument that is filled even when the outcome is a refusal. In that array, -1 stands both for a text that is no number and for a real -1. The stored level is also compared field by field in two places. Make the expected outcome either three values or a refusal, with unreadable text told apart from numbers. Verdicts and failure texts must stay the same.

The function `refusAttendu` computes what "Confirmer" must do, and the target compares the dialog with it. Its real answer is one of two things: three values to store, or a refusal with a box and a message. The signature does not say so. The refusal is the return value, an empty optional means acceptance, and the accepted values travel through `int (&valeurs)[3]`, which the caller declares uninitialised just before the call.

That array is written before anything is decided, so after a refusal it still holds numbers. They may be plausible ones, or -1 for a box that could not be read. The caller happens to read `valeurs` only inside the `!refus` branch, so nothing is wrong today. Still, that rule lives only in the order of the code, and someone adding a check further down could use the array without any complaint from the compiler.

The second awkward point is the -1. `conversions::texteEnEntier` returns an optional 16-bit number, which can be negative, and the loop flattens it with `v ? *v : -1`. An absent number and a genuine -1 therefore become the same value, and the later test `valeurs[i] < 0` relies on that coincidence. The verdict is right, because both cases must be refused, but a reader has to work out that the merge is harmless. The wide `int` element type also suggests a range that the values never have.

I want the return type to carry the whole answer. A `std::variant` of `Valeurs` and `Refus`, named `Issue`, does that: the caller gets the values or the refusal, and there is no array left over in the other case. I considered putting both an optional refusal and the values into one struct, but that keeps the same trap, since the values would exist beside a refusal. The standard library's variant fits a file that already uses `std::optional`.

`Valeurs` is a `std::array` of three `std::int16_t`, the type `avant` already has as a raw array. The choice pays off in the comparisons. The target checks the module against the expected values after an acceptance, and against `avant` after a refusal, and each time it spells out `persolignes`, `persocolonnes` and `persomines` with an index. With a small function that returns the module's three fields as a `Valeurs`, both checks become one inequality, and a swapped index can no longer slip into one of them.

For the reading of a box, I move the rule into `valeurLue`. An empty text gives the value before. Otherwise the text goes through `texteEnEntier`, and a negative result becomes an empty optional. An empty result then has one meaning: the box does not stand for a number of 0 to 32767. The row and column loop asks `!lues[i]`, which says exactly what it is looking for.

The mines box needs care, because it is not part of that loop. Today an unreadable mines text becomes -1 and is caught only by `valeurs[2] < minimum`, after the memory test. I must keep that order, since a board too large for memory has to be reported before bad mines. So `lues[2]` stays an optional until the mines condition, which tests `!lues[2]` first and only then dereferences it. Rows and columns are safe to dereference earlier, because the loop has already returned when either is empty.

Take the texts "9", "9" and "10" with the memory unknown. Under the present code `valeurs` becomes 9, 9, 10, the board has 81 cells, the mines may go from 0 to 81, and the function returns an empty optional while the caller reads the array. Under the new code `lues` holds the same three numbers, the same limits apply, and the function returns `Valeurs{9, 9, 10}`. The caller obtains them through `std::get_if` and compares them with the module in one step.

Now take "-1" in the rows box and, in another input, "abc" in the same box, with the other two boxes readable. The present code stores -1 in `valeurs[0]` for both, then refuses box 0 with "Lignes : entrez un nombre entier entre 0 et 32767." The new code reads -1 in the first case and turns it into an empty optional, while in the second case `texteEnEntier` already gives an empty one. Both return the same `Refus`, with the same box and the same message, but no value can be mistaken for a number.

The other edges stay where they are. A 0 in rows or columns still selects the 9 x 9 board, and the returned values still hold that 0, because the dialog is expected to store what was read and not the size it stands for. The value before is masked with 0x7fff when it is taken from the input, so `valeurLue` can return it unchanged for an empty box without a sign check. An input of three empty boxes therefore gives the three former values, judged by the same memory and mines rules as typed ones.

In the target itself, `avant` becomes a `Valeurs`, and the two loops that index it count with `std::size_t`, to match the index type of `std::array`. The dump in `lisible` prints the same digits, so a failure reads as before. On the refusal side I bind a `const Refus&` after the accepted branch has returned. At that point the variant can only hold a `Refus`, so `std::get` cannot throw there. I leave the raw arrays of texts and line edits alone, since neither has a sentinel or a double meaning.

This code is itself a check, so what matters is that it rejects exactly what it rejected before. Every `faute` keeps its condition in meaning, its rule text and its place in the order. The inputs worth replaying are the ones above, plus an unreadable mines text on a board that exceeds the given memory, which must still expect the memory message. A mines text of "-1" on an ordinary board must still expect the mines message with its limits.

@@ -28,42 +28,65 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
 constexpr std::uint8_t separateur = 0xFF;
+
+// One value per box, in the order of Refus::boite.
+using Valeurs = std::array<std::int16_t, 3>;
 
 struct Refus {
     int boite; // 0 rows, 1 columns, 2 mines
     QString message;
 };
+
+// How "Confirmer" must end: the values it stores, or the refusal it shows.
+using Issue = std::variant<Valeurs, Refus>;
+
+// The number a box stands for: its value before when it is empty, nothing
+// when its text does not read as a number of 0 to 32767.
+std::optional<std::int16_t> valeurLue(const QString& texte, std::int16_t avant)
+{
+    if (texte.isEmpty())
+        return avant;
+    const std::optional<std::int16_t> v = conversions::texteEnEntier(texte);
+    if (v && *v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// The custom level as the game keeps it now.
+Valeurs valeursGardees(const Module1& module)
+{
+    return {module.persolignes, module.persocolonnes, module.persomines};
+}
 
 // What "Confirmer" must do, from the rules: each box holds a whole number
 // of 0 to 32767 (an empty box its value before); no rows or no columns is
 // the 9 x 9 board, which the machine's memory must hold as any other; the
 // mines go from 0 (which stands for 10) to the cells or 32767, and from 1
 // when 10 mines do not fit.
-std::optional<Refus> refusAttendu(const QString (&textes)[3], const std::int16_t (&avant)[3],
-                                  std::optional<std::int64_t> libre, int (&valeurs)[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<std::int16_t> v =
-            textes[i].isEmpty() ? std::optional<std::int16_t>(avant[i]) : conversions::texteEnEntier(textes[i]);
-        valeurs[i] = v ? *v : -1;
-    }
+Issue issueAttendue(const QString (&textes)[3], const Valeurs& avant, std::optional<std::int64_t> libre)
+{
+    const std::optional<std::int16_t> lues[3] = {valeurLue(textes[0], avant[0]),
+                                                 valeurLue(textes[1], avant[1]),
+                                                 valeurLue(textes[2], avant[2])};
     for (int i = 0; i < 2; ++i)
-        if (valeurs[i] < 0)
+        if (!lues[i])
             return Refus{i, QStringLiteral("%1 : entrez un nombre entier entre 0 et 32767.")
                                 .arg(i == 0 ? QStringLiteral("Lignes") : QStringLiteral("Colonnes"))};
-    const bool neufSurNeuf = valeurs[0] == 0 || valeurs[1] == 0;
-    const std::int64_t lignes = neufSurNeuf ? 9 : valeurs[0];
-    const std::int64_t colonnes = neufSurNeuf ? 9 : valeurs[1];
+    const bool neufSurNeuf = *lues[0] == 0 || *lues[1] == 0;
+    const std::int64_t lignes = neufSurNeuf ? 9 : *lues[0];
+    const std::int64_t colonnes = neufSurNeuf ? 9 : *lues[1];
     const std::int64_t cases = lignes * colonnes;
     if (libre && cases * Formperso::octetsParCase > *libre)
         return Refus{0, QStringLiteral("Lignes et Colonnes : %1 x %2 cases ne tiennent pas en mémoire ; "
@@ -73,9 +96,9 @@
                             .arg(*libre / Formperso::octetsParCase)};
     const std::int64_t minimum = cases >= 10 ? 0 : 1;
     const std::int64_t maximum = std::min<std::int64_t>(cases, 32767);
-    if (valeurs[2] < minimum || valeurs[2] > maximum)
+    if (!lues[2] || *lues[2] < minimum || *lues[2] > maximum)
         return Refus{2, QStringLiteral("Mines : entrez un nombre entier entre %1 et %2.").arg(minimum).arg(maximum)};
-    return std::nullopt;
+    return Valeurs{*lues[0], *lues[1], *lues[2]};
 }
 
 // The dialog and what stands around it in the game.
@@ -124,8 +147,8 @@
     unsigned char reste[14] = {};
     const std::size_t tailleReste = taille - debut;
     std::memcpy(reste, donnees + debut, std::min(tailleReste, sizeof reste));
-    std::int16_t avant[3];
-    for (int i = 0; i < 3; ++i) {
+    Valeurs avant;
+    for (std::size_t i = 0; i < avant.size(); ++i) {
         std::uint16_t v;
         std::memcpy(&v, reste + 2 * i, sizeof v);
         avant[i] = std::int16_t(v & 0x7fff);
@@ -155,11 +178,10 @@
     dialogue.confirm->setFocus();
     dialogue.confirm->click();
 
-    int valeurs[3];
-    const std::optional<Refus> refus = refusAttendu(textes, avant, libre, valeurs);
+    const Issue attendue = issueAttendue(textes, avant, libre);
     const auto lisible = [&] {
         std::string s;
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < avant.size(); ++i)
             s += "box " + std::to_string(i) + ": " + litteral(textes[i]) + ", before " + std::to_string(avant[i])
                  + "\n";
         s += "memory " + (libre ? std::to_string(*libre) : std::string("unknown")) + "\nstored "
@@ -170,23 +192,23 @@
         return s;
     };
 
-    if (!refus) {
+    if (const Valeurs* valeurs = std::get_if<Valeurs>(&attendue)) {
         if (!boite.appels.empty() || dialogue.result() != QDialog::Accepted)
             faute("acceptable values close the dialog without a message", lisible());
-        if (module.persolignes != valeurs[0] || module.persocolonnes != valeurs[1]
-            || module.persomines != valeurs[2])
+        if (valeursGardees(module) != *valeurs)
             faute("all three values are stored as the rules read them", lisible());
         return 0;
     }
-    if (module.persolignes != avant[0] || module.persocolonnes != avant[1] || module.persomines != avant[2])
+    const Refus& refus = std::get<Refus>(attendue);
+    if (valeursGardees(module) != avant)
         faute("a refusal stores nothing", lisible());
     if (dialogue.result() == QDialog::Accepted)
         faute("a refusal keeps the dialog open", lisible());
     if (boite.appels.size() != 1 || boite.appels[0].boutons != BoiteMessage::vbOKOnly)
         faute("a refusal shows exactly one message, with OK", lisible());
-    if (boite.appels[0].prompt != refus->message)
-        faute("the message names the box at fault and what it takes: " + refus->message.toStdString(), lisible());
-    if (dialogue.focusWidget() != boites[refus->boite])
-        faute("the focus goes to the box at fault, box " + std::to_string(refus->boite), lisible());
+    if (boite.appels[0].prompt != refus.message)
+        faute("the message names the box at fault and what it takes: " + refus.message.toStdString(), lisible());
+    if (dialogue.focusWidget() != boites[refus.boite])
+        faute("the focus goes to the box at fault, box " + std::to_string(refus.boite), lisible());
     return 0;
 }
